On the title screen the cast does not belong to the ground it stands on. The home island bobs while the heroines stay still, so it slides under their feet, and the third heroine stands past its edge. The Viduri ignores the far island's bob, and the two scuba bots have no ground of their own.

Have the heroines and the Viduri rise and fall with their islands, reaching no higher than today. Move the heroines 80 units left so that all three stand on the island. Give each bot a small bobbing shoal. The squids stay where they are.

The title scene treats its scenery and its cast as two unrelated layers. BuildIsland starts an endless yoyo tween on each island's local y, and BuildCast then puts the rigs at fixed scene coordinates. The comment beside the tween says so openly: the cast isn't parented to the islands, so the motion doesn't carry them. That independence is the cause of the sliding.

The home island shows it with numbers. It starts at y = -170 and its tween goes 18 higher, to -152. The leading heroine's root is set to y = -150 and nothing in these lines moves it. Her root is therefore 20 above the middle of the surface when the island is low and 2 above it when the island is high. Over the 3 seconds of each pass the ground creeps 18 units up her boots, and then back down.

The same lines hold a second fault, which is horizontal. The island is 620 wide, so its sand ends 310 from the centre. The second heroine is at x = 150 with scale 0.9, and the third is her child at a local offset of 210. That puts the third at 150 + 189 = 339, which is 29 units beyond the edge. Carrying her along with the island would make this more obvious, because she would ride on thin air.

The scuba bots have the plainest case. They are set at x = -820 and x = 820 with y = -330. The lowest point of the far island, which is 260 wide and centred on y = -120, is about 208 below zero, and that of the right-hand island is about 259 below. Both bots stand well under those rocks, in open sea, although the comment on BuildCast says that they guard the shore.

The direct cure is the transform hierarchy. PlaceHeroine already accepts a parent, and the third heroine already rides on the second that way. I give PlaceEnemy the same optional last parameter, and it calls SetParent with false before it sets position and scale, so both count in the parent's space. The islands have a scale of 1, so the sizes on screen do not change. The mirrored x scale of a right-facing enemy sits on its own root, so it does not flip the offset from the island.

The alternative is to leave the cast unparented and give each rig a copy of its island's tween. That would look right as long as the tweens stay in step, but each rig would have to repeat the island's rise and its seconds, and a change to one value would bring the sliding back. With a parent there is one motion and nothing to keep in step. BuildIsland already returns its ShapeRenderer, so the transforms are easy to collect.

Parenting alone would have a side effect. If the heroines kept their 20 units of clearance, the top of the bob would lift them to -132, which is 18 higher than they ever stand now, towards the title text above them. I therefore take the rise out of the offset. With a local y of 2 the leading heroine moves between -168 and -150, so her highest point is today's fixed height. The Viduri gets a local y of 32 for the same reason: -120 + 18 + 32 is its present -70.

For the horizontal fault I move the group 80 units left rather than widen the island. Its rock is drawn in fractions of its width, so a wider island would also hang deeper. The leading heroine goes from -60 to -140 and the second from 150 to 70. The third follows through her parent to 70 + 189 = 259, which is 51 inside the edge. The gaps between the three stay at 210 and 189. A boot reaches forward by about 27 units at this scale, if her build is near the default one, so it should fit as well.

The bots need something to stand on before they can ride on it. I add a BuildShoal that follows BuildIsland's conventions: the origin is the middle of the top surface, the outline is in fractions of the width, and the draw order is 4. It is a low bank with a foam rim, drawn with the colours the scene already has. Each shoal is 240 wide, starts at y = -340 and rises 10, and its bot sits at the shoal's origin. A bot that is fixed at -330 today will move between -340 and -330 and keep its x.

Islands and shoals now share one kind of motion, so I put the tween in a small Bob function that takes the transform, the rise and the seconds. It reads the starting height from the transform. MakeShapes has just set that height, so the islands keep the path and timing they have today. The two rises are named constants, because the offsets in BuildCast are worked out from the island's.

BuildGrounds then makes all the ground in one place and returns a Grounds struct, a plain set of borrowed pointers in the style of Cast. BuildTitle passes it to BuildCast, so the order of the steps is explicit in the types. The three islands are still created in the same order with the same sizes. The right-hand one carries nobody, so it gets no entry. The squids float on their own, so they keep their scene coordinates and no parent.

Two things outside these functions need checking. The overlay holds references to the rigs and plays the intro with them. If it moves a rig by writing an absolute localPosition, that value would now count from the island. The clips probably do the entering, since the aliases include TovinEnter and ViduriEnter, but that deserves a look. The other is draw order: the enemy bodies have to draw above order 4 for the bots to appear in front of their shoals. They probably do, as the Viduri already overlaps the far island.

Lifetime needs no extra work. Destroying an object also destroys its children, and the islands and the cast belong to the same scene, so they go together when it is unloaded. The pointers in Grounds are used only while BuildTitle runs. Whether a rig is shown still depends on the rig itself, because nothing here switches an island off.

A test should build the title scene, step the world through several seconds and compare world positions. The leading heroine's y minus her parent's y should stay at 2 within float tolerance while the parent's y changes, and her own y should never pass -150. The third heroine should be at x = 259. Each bot should have a parent and stay at x = -820 or 820, with its y between -340 and -330. The squids should still have no parent and be at (620, 250) and (880, 120), unless the intro moves them.

@@ -1,7 +1,8 @@
 /*
- * Builds the title scene out of code: sky and sea, three bobbing islands, the posed cast and the
- * canvas on top. BuildTitle runs the steps in order, because later ones take what earlier ones
- * made. BuildCast returns pointers to the rigs, and BuildTitleCanvas wires them, with the buttons,
+ * Builds the title scene out of code: sky and sea, three islands and two shoals that bob, the cast
+ * posed on them and the canvas on top. BuildTitle runs the steps in order, because later ones take
+ * what earlier ones made. BuildGrounds returns the transforms the cast is parented to, BuildCast
+ * returns pointers to the rigs, and BuildTitleCanvas wires them, with the buttons,
  * into one BTitleOverlay. Before that, each rig in the Cast has its clips copied under title
  * names. Clicks then reach the overlay through a Ref that is checked at click time.
  */
@@ -97,6 +98,16 @@
     }
 }
 
+// How far the ground rises in a bob. BuildCast's offsets are worked out from these.
+constexpr float IslandRise = 18.0f;
+constexpr float ShoalRise = 10.0f;
+
+// Moves the ground from where it stands to _rise above that and back, for ever and never lower.
+// _seconds is the time of one way. Children of _ground are carried along.
+void Bob(Transform& _ground, float _rise, float _seconds) {
+    TweenLocalMoveY(_ground, _ground.localPosition.y + _rise, _seconds).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+}
+
 // The island's local origin is the middle of its top surface, and its outline is given in
 // fractions of _width, so one number resizes it in proportion. At 620 the rock runs from -310 to
 // 310 and its tip hangs 0.34 * 620 = 210.8 below the surface.
@@ -106,11 +117,39 @@
     island.AddPolygon({{-w * 0.5f, 0}, {w * 0.5f, 0}, {w * 0.36f, -w * 0.22f}, {0, -w * 0.34f}, {-w * 0.38f, -w * 0.2f}}, Rock)
         .AddEllipse({0, 0}, {w * 0.5f, w * 0.07f}, Sand)
         .AddEllipse({-w * 0.08f, w * 0.03f}, {w * 0.36f, w * 0.06f}, Moss);
-    // The bob goes from _position.y to 18 above it and back, never lower: the home island at -170
-    // peaks at -152. The cast isn't parented to the islands, so this motion doesn't carry them.
-    // Different _bobSeconds keep the islands from rising in unison.
-    TweenLocalMoveY(island.transform(), _position.y + 18.0f, _bobSeconds).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    // The home island at -170 peaks at -152. Different _bobSeconds keep the islands from rising in
+    // unison.
+    Bob(island.transform(), IslandRise, _bobSeconds);
     return island;
+}
+
+// A low bank of sand in the open sea, just big enough for one scuba bot. Like an island, it has
+// its local origin in the middle of its top surface and its outline in fractions of _width.
+ShapeRenderer& BuildShoal(World& _world, Vec2 _position, float _width, float _bobSeconds) {
+    ShapeRenderer& shoal = kit::MakeShapes(_world, nullptr, "Shoal", _position, 4);
+    const float w = _width;
+    // The foam goes in first and is a little larger than the bank, so it shows as a rim round it.
+    shoal.AddEllipse({0, -w * 0.04f}, {w * 0.56f, w * 0.11f}, Foam)
+        .AddPolygon({{-w * 0.5f, 0}, {w * 0.5f, 0}, {w * 0.3f, -w * 0.12f}, {-w * 0.34f, -w * 0.1f}}, Rock)
+        .AddEllipse({0, 0}, {w * 0.5f, w * 0.08f}, Sand);
+    Bob(shoal.transform(), ShoalRise, _bobSeconds);
+    return shoal;
+}
+
+// Borrowed transforms of the ground that carries someone, for BuildCast to parent the rigs to.
+struct Grounds {
+    Transform *homeIsland, *farIsland, *shoalLeft, *shoalRight;
+};
+
+Grounds BuildGrounds(World& _world) {
+    Grounds grounds{};
+    grounds.homeIsland = &BuildIsland(_world, {0, -170}, 620, 3.0f).transform();
+    grounds.farIsland = &BuildIsland(_world, {-720, -120}, 260, 2.3f).transform();
+    // Carries nobody, so it has no entry.
+    BuildIsland(_world, {760, -150}, 320, 2.7f);
+    grounds.shoalLeft = &BuildShoal(_world, {-820, -340}, 240, 2.5f).transform();
+    grounds.shoalRight = &BuildShoal(_world, {820, -340}, 240, 2.1f).transform();
+    return grounds;
 }
 
 
@@ -136,9 +175,11 @@
 
 // Takes a positive _scale. Enemy bodies face left as built, so facing right is a mirror through a
 // negative x scale: 0.65 becomes {-0.65, 0.65}. The battle's health canvas and shadow are switched
-// off, as the title has no use for them.
-SkeletalAnimation& PlaceEnemy(World& _world, battle::EnemyLook _look, Vec2 _position, float _scale, bool _faceRight) {
+// off, as the title has no use for them. Under a _parent, _position counts from its origin.
+SkeletalAnimation& PlaceEnemy(World& _world, battle::EnemyLook _look, Vec2 _position, float _scale, bool _faceRight,
+                              Transform* _parent = nullptr) {
     const battle::EnemyBody body = battle::BuildEnemyBody(_world, _look);
+    if (_parent) body.root->transform().SetParent(_parent, false);
     body.root->transform().localPosition = _position;
     body.root->transform().localScale = {_faceRight ? -_scale : _scale, _scale};
     body.healthCanvas->SetActive(false);
@@ -165,28 +206,33 @@
 };
 
 // The Viduri hovers over the far island, the leading heroine stands on the home island with the
-// other two beside her, the squids float above and the scuba bots guard the shore.
-Cast BuildCast(World& _world) {
+// other two beside her, the squids float above and the scuba bots guard the shoals. All but the
+// squids are parented to their ground and bob with it, so their positions count from the middle of
+// its top surface.
+Cast BuildCast(World& _world, const Grounds& _grounds) {
     using battle::EnemyLook;
     // Value-initialised, so a member that a later edit forgets to fill is null and not garbage.
     Cast cast{};
-    cast.viduri = &PlaceEnemy(_world, EnemyLook::Viduri, {-800, -70}, 0.65f, true);
+    // At the top of the bob the Viduri is at -120 + 18 + 32 = -70.
+    cast.viduri = &PlaceEnemy(_world, EnemyLook::Viduri, {-80, 32}, 0.65f, true, _grounds.farIsland);
     PlayTitleClips(*cast.viduri, {{"ViduriEnter", "Idle"}, {"ViduriIdle", "Idle"}});
-    cast.tovin = &PlaceHeroine(_world, characters::CinderjackLook(), {-60, -150}, 0.9f);
+    // The heroines' feet peak at -170 + 18 + 2 = -150. A larger y or IslandRise brings their heads
+    // closer to the tagline.
+    cast.tovin = &PlaceHeroine(_world, characters::CinderjackLook(), {-140, 2}, 0.9f, _grounds.homeIsland);
     PlayTitleClips(*cast.tovin, {{"TovinEnter", "RunStop"}, {"TovinIdle", "Idle"}});
-    cast.aliens = &PlaceHeroine(_world, characters::ZipstreakLook(), {150, -150}, 0.9f);
+    cast.aliens = &PlaceHeroine(_world, characters::ZipstreakLook(), {70, 2}, 0.9f, _grounds.homeIsland);
     // The rider is a child of the aliens rig and moves with it, so it has no entry in Cast. Its
-    // offset shrinks with the parent's scale: 210 * 0.9 puts it 189 to the right, at x = 339,
-    // drawn at 0.9 overall.
+    // offset shrinks with the parent's scale: 210 * 0.9 puts it 189 to the right, at x = 259,
+    // drawn at 0.9 overall. The island's surface ends at 310.
     PlaceHeroine(_world, characters::VoltcragLook(), {210, 0}, 1.0f, &cast.aliens->transform());
     PlayTitleClips(*cast.aliens, {{"AliensIdle", "Idle"}});
     cast.squid1 = &PlaceEnemy(_world, EnemyLook::Squid, {620, 250}, 0.55f, false);
     PlayTitleClips(*cast.squid1, {{"Squid1Idle", "Idle"}});
     cast.squid2 = &PlaceEnemy(_world, EnemyLook::Squid, {880, 120}, 0.45f, false);
     PlayTitleClips(*cast.squid2, {{"Squid2Idle", "Idle"}});
-    cast.botLeft = &PlaceEnemy(_world, EnemyLook::Scuba, {-820, -330}, 0.7f, true);
+    cast.botLeft = &PlaceEnemy(_world, EnemyLook::Scuba, {0, 0}, 0.7f, true, _grounds.shoalLeft);
     PlayTitleClips(*cast.botLeft, {{"ScubaLIdle", "Idle"}});
-    cast.botRight = &PlaceEnemy(_world, EnemyLook::Scuba, {820, -330}, 0.7f, false);
+    cast.botRight = &PlaceEnemy(_world, EnemyLook::Scuba, {0, 0}, 0.7f, false, _grounds.shoalRight);
     PlayTitleClips(*cast.botRight, {{"ScubaRIdle", "Idle"}});
     return cast;
 }
@@ -292,10 +338,8 @@
     camera.GetComponent<Camera2D>()->keepDesignWidth = true;
     camera.AddComponent<AudioListener>();
     BuildSkyAndSea(_world);
-    BuildIsland(_world, {0, -170}, 620, 3.0f);
-    BuildIsland(_world, {-720, -120}, 260, 2.3f);
-    BuildIsland(_world, {760, -150}, 320, 2.7f);
-    const Cast cast = BuildCast(_world);
+    const Grounds grounds = BuildGrounds(_world);
+    const Cast cast = BuildCast(_world, grounds);
     BuildTitleCanvas(_world, cast);
     // Built first because the options overlay is handed the language overlay's object.
     GameObject& language = overlay::BuildLanguageOverlay(_world);
